The conversation list keeps an entry for every conversation it has ever shown. When the game state is replaced, for example by a new game, the entries of the old story stay in the list. Their heights and gaps still count, so empty room remains below the new entries, and the revealed pages and scroll position carry over too.

An entry should go once its conversation is no longer in the game state. When none of the listed conversations remain, the list should start again with the first ten, scrolled to the top. Height and paging within one story must stay as they are.

The list keys its entries by conversation and stores them in `componentList`. `UpdateUI` builds the conversations to show from the current game state, hands them to `UpdateComponentList`, updates the read-more button and finally calls `ResizeLayout`. Nowhere in that sequence is an entry checked against the game state to see whether its conversation still exists. Within one story this does no harm, because conversations probably only arrive or change order.

The harm comes when the game state is replaced. `PlayerController::Init` produces a fresh state, and a loaded save probably also builds new `MessageData` objects. The screen is cached by default, so it can outlive the story it was drawn for. Some path may already clear the screens when a story starts, which still has to be checked, but the list should be correct without relying on that.

The visible fault is in `ResizeLayout`. It sums the height of each child of the list root, whether the child is active or not, and adds 14.3 for each element of `componentList`. An entry left over from the previous story is counted both times, even if it is hidden. The content is then longer than what it shows, and the player can scroll into empty space.

The second fault is the paging state. `ShowMessageCount` only grows in the lines I am changing, by 10 per tap or pull. A player who revealed thirty conversations in one story therefore starts the next with thirty revealed, and the scroll view stays wherever it was left. That state describes a list that no longer exists.

Take a list that showed 12 conversations with `ShowMessageCount` at 20, and then a new state with 3 conversations. Assume each entry is 100 high, and leave the other children and the padding aside. Today the root holds 15 entries, so the height is 1500 plus 15 times 14.3, which is 1714.5. With the old entries gone it is 300 plus 42.9, which is 342.9, and `ShowMessageCount` is back at 10.

If the new state has 14 conversations instead, the present code shows all 14 at once, because the limit is still 20. After the change the list shows 10, and the read-more button is offered since 10 is less than 14. That is what a player sees the first time the list opens, so a new story behaves like a first visit.

I do the removal at the start of `UpdateUI`, before the conversations to show are chosen, because the reset of `ShowMessageCount` has to influence that choice. It also has to run when the new state has no conversations, and `UpdateComponentList` is skipped in that case. The public `UpdateComponentList` is a poor home for another reason: it receives only the visible page, so an entry beyond that page would look as if its conversation had gone. The comparison must be against the whole `MessageList`.

Comparing addresses is safe here. An entry holds a shared pointer to its conversation, so the address cannot be reused while the entry is in the map. I collect the present addresses in a set once per refresh, and I skip that work when the map is empty. If no story engine is active, the set is empty and all entries go, which matches the empty list that `UpdateUI` already presents in that situation.

I considered refilling old entries with new conversations instead of destroying them. It would save some copying when a story starts, but it relies on `SetMessage` overwriting every label and picture in all cases, and a missed one would show the old story's text under a new name. Surplus entries would still need destroying whenever the new story is shorter. Replacing a story is rare, so fresh copies are the safer choice.

Destruction has one timing detail. In a scene, `Destroy` leaves the object in its parent until the end of the frame, and `ResizeLayout` runs before that. Erasing the map element alone would fix the 14.3 per entry but not the summed heights. The height sum therefore has to skip children for which `IsDestroying` is true. I also deactivate the object before destroying it, so that it neither takes a place in the layout pass nor receives a tap in the meantime. In a detached tree the object is freed at once, so I read the entry's pointer and erase the map element first, and do not touch the entry after `Destroy`.

The other inactive children keep counting towards the height as they do now. The read-more button is probably one of them, and leaving it out would change the height of an ordinary list, which nobody needs here. For the same reason the 14.3 and the extra 10 for the button keep their values. I only give them names, because the page size is also 10 and the two numbers should not be confused.

The return to the first page depends on a precise condition: the map had entries and none of them survived. If only some conversations disappear, their entries go, but the revealed count and the scroll position stay, since the player is still in the same list. On the first show the map is empty, so nothing is reset and a `ShowMessageCount` set beforehand is respected. Scrolling to the top comes after `ResizeLayout`, because a normalized position is measured against the content's height. The value is 1, which is the top end of a `ScrollRect`, and `IsScrollButtom` is cleared so that an earlier pull does not block the next one.

`OnUpdate` repeats the body of `OnClickReadMore` for a pull past the end. I let it call that function, so the page size is applied in one place, and `IsScrollButtom` is still set to true afterwards. There is one odd case: a tap or pull could be the first refresh after the state was replaced. The added 10 is then overwritten by the reset, and the player gets the first page of the new story, which is the right result.

A test should show a long list, reveal a second page, replace the game state and call `UpdatePage`. It should expect `EntryOf` to be null for an old conversation while that conversation is still held by the test, `EntryCount` to match the new page, `ShowMessageCount` to be 10, and the root's height to be right both in the same frame and after it ends. A second test should remove a single conversation and check that the other entries keep their identity and the revealed count is unchanged. A third should replace the state with an empty one and expect no entries.

@@ -12,6 +12,8 @@
 #include "game/ui/screens/messaging/UIMessageListComponent.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 namespace game {
@@ -20,6 +22,62 @@
 const std::vector<std::shared_ptr<MessageData>>* Conversations() {
     const PlayerController* story = PlayerController::Active();
     return story ? &story->gameData.MessageList : nullptr;
+}
+
+using EntryMap = std::map<const MessageData*, engine::Handle<UIMessageListComponent>>;
+
+// Conversations shown at first, and revealed by each read-more.
+constexpr int kConversationsPerPage = 10;
+// Room in the list's height beyond the objects themselves: for each entry, and for the
+// read-more button while there is more to reveal.
+constexpr float kEntryGap = 14.3f;
+constexpr float kReadMoreGap = 10;
+
+std::set<const MessageData*> PresentConversations() {
+    std::set<const MessageData*> present;
+    if (const auto* all = Conversations())
+        for (const std::shared_ptr<MessageData>& conversation : *all)
+            present.insert(conversation.get());
+    return present;
+}
+
+// Takes an entry off the screen for good. In a scene its object stays in the tree until the end
+// of the frame, so it is hidden at once to keep it out of the layout pass and away from taps.
+void DestroyEntry(UIMessageListComponent& entry) {
+    engine::Object& object = entry.GetObject();
+    object.SetActive(false);
+    object.Destroy();
+}
+
+// Drops the entries of conversations that are no longer in the game state. True when there were
+// entries and none is left: the game state now holds another story.
+bool RemoveDepartedEntries(EntryMap& entries) {
+    if (entries.empty())
+        return false;
+    const std::set<const MessageData*> present = PresentConversations();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (present.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        UIMessageListComponent* entry = it->second.Get();
+        it = entries.erase(it);
+        if (entry)
+            DestroyEntry(*entry);
+    }
+    return entries.empty();
+}
+
+// The summed height of the objects under the list root, without those that go at the end of
+// the frame.
+float ChildrenHeight(const engine::Object& root) {
+    float height = 0;
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        const engine::Object* child = root.Child(i);
+        if (!child->IsDestroying())
+            height += child->Transform().Height();
+    }
+    return height;
 }
 
 } // namespace
@@ -55,6 +113,12 @@
 }
 
 void UIMessageList::UpdateUI() {
+    const bool storyReplaced = RemoveDepartedEntries(componentList);
+    if (storyReplaced) {
+        // The revealed pages were those of the previous story.
+        ShowMessageCount = kConversationsPerPage;
+        IsScrollButtom = false;
+    }
     std::vector<std::shared_ptr<MessageData>> shown;
     if (const auto* all = Conversations()) {
         const std::size_t count =
@@ -70,6 +134,11 @@
         UpdateComponentList(shown);
     UpdateReadMoreButton(static_cast<std::size_t>(ShowMessageCount) < ConversationCount());
     ResizeLayout();
+    if (storyReplaced) {
+        // After the resize: the normalized position is measured against the content's height.
+        if (engine::ScrollRect* scroll = scrollRect.Get())
+            scroll->SetVerticalNormalizedPosition(1);
+    }
 }
 
 void UIMessageList::UpdateComponentList(const std::vector<std::shared_ptr<MessageData>>& messagelist) {
@@ -113,7 +182,7 @@
 }
 
 void UIMessageList::OnClickReadMore() {
-    ShowMessageCount += 10;
+    ShowMessageCount += kConversationsPerPage;
     UpdateUI();
 }
 
@@ -121,12 +190,10 @@
     engine::Object* root = ListRoot.Get();
     if (!root)
         return;
-    float height = 0;
-    for (std::size_t i = 0; i < root->ChildCount(); ++i)
-        height += root->Child(i)->Transform().Height();
-    height += 14.3f * static_cast<float>(componentList.size());
+    float height = ChildrenHeight(*root);
+    height += kEntryGap * static_cast<float>(componentList.size());
     if (ConversationCount() > static_cast<std::size_t>(ShowMessageCount))
-        height += 10;
+        height += kReadMoreGap;
     if (const auto* group = root->GetComponent<engine::VerticalLayoutGroup>())
         height += group->Pad.Top;
     root->Transform().SetSizeWithCurrentAnchors(engine::Axis::Vertical, height);
@@ -148,8 +215,7 @@
     const float position = scroll->VerticalNormalizedPosition();
     const engine::Object* readMore = ReadMoreButton.Get();
     if (!IsScrollButtom && position < 0 && readMore && readMore->ActiveSelf()) {
-        ShowMessageCount += 10;
-        UpdateUI();
+        OnClickReadMore();
         IsScrollButtom = true;
     } else if (position >= 0) {
         IsScrollButtom = false;
